The stack's string form is only lightly tested. No test reads a stack back from its own text, so a reversed order or a popped value still in the text would go unnoticed. The damaged texts are tried on lists alone. We want a round trip that checks order and contents after a pop, and the same damage refused by a stack that keeps its value.

The loop over the damaged texts builds a CDS_List holding the real 7, expects Read to return false, and then checks that the list still has one element with the value 7. It does nothing of the kind for CDS_Stack, although that class has its own Read and its own storage. A mistake in how the stack handles a refused text, such as clearing itself before the text has been checked, would pass this loop. The same goes for order: for a stack, the order of the values is its whole meaning, and a Read that stored them the wrong way round would return true with the right Size.

For the round trip I add a test of its own beside the list's, because the stack needs different questions. I push the real 1, the text "mid" and the real 2.5, write the stack, and read the text into a second stack. FromTop(0), FromTop(1) and FromTop(2) must then give 2.5, "mid" and 1, and FromTop(3) must be null. Mixing a string between two reals also means that a reader which loses its place after a text of variable length shows up in the value that follows. Writing the second stack must give the same hex again.

The pop check is there because CDS_Stack keeps its storage when it shrinks, and a slot outside the live range still holds its old value. The queue's form carries its whole storage, while the stack's form should hold live values only. So I keep the text written when only two values are on the stack, pop 2.5 from the stack that was read back, and expect exactly that two-value text. Comparing against a text the writer produced itself avoids spelling out a long hex literal.

For the damage I reuse the existing texts instead of keeping a second table that could drift from the first. The list and stack forms both start with a four-byte magic, which is eight hex digits, followed by the count and the values. Replacing those eight digits with 65000000 therefore gives the stack version of the same damage. Take 2D010000FFFFFF7F, which claims a count far beyond its data: today only list.Read sees it and returns false. With the new lines, 65000000FFFFFF7F also goes to a stack holding 7, which must return false and still have Size 1 and 7 on top. Handing the list text to the stack unchanged would prove little, since the wrong magic alone is reason to refuse it.

Both containers probably read their values through DsReader, so I expect the stack to refuse the same damage without any change to the program. The failure messages print the stack text, so that a failing case names the input the stack was given. The string value is released at the end of the round trip, as in the other tests, because Push takes a const value and stores its own copy.

@@ -99,6 +99,33 @@
     EXPECT_EQ(WriteHex(stack), "650000000100000000000000000000000000F03F");
     CDS_List list;
     EXPECT_EQ(WriteHex(list), "2D01000000000000");
+}
+
+TEST(DsValue, StackRoundTripKeepsOrderAndDropsPopped)
+{
+    CDS_Stack stack;
+    SValue bottom = Real(1), middle = Str("mid"), top = Real(2.5);
+    stack.Push(&bottom);
+    stack.Push(&middle);
+    const std::string two = WriteHex(stack);
+    stack.Push(&top);
+
+    const std::string hex = WriteHex(stack);
+    CDS_Stack back;
+    ASSERT_TRUE(back.Read(hex.c_str(), false));
+    ASSERT_EQ(back.Size(), 3);
+    EXPECT_EQ(back.FromTop(0)->val, 2.5);
+    EXPECT_STREQ(back.FromTop(1)->str, "mid");
+    EXPECT_EQ(back.FromTop(2)->val, 1);
+    EXPECT_EQ(back.FromTop(3), nullptr);
+    EXPECT_EQ(WriteHex(back), hex);
+
+    // A popped value is not part of the text, though its slot still holds it.
+    const SValue* popped = back.Pop();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->val, 2.5);
+    EXPECT_EQ(WriteHex(back), two);
+    Value_Free(&middle);
 }
 
 TEST(DsValue, ListRoundTripKeepsKindsAndDropsMarks)
@@ -196,6 +223,14 @@
         EXPECT_FALSE(list.Read(text, false)) << text;
         ASSERT_EQ(list.Size(), 1) << text;
         EXPECT_EQ(list.At(0)->val, 7) << text;
+
+        // The same damage behind the stack's magic (the first 8 digits).
+        const std::string asStack = std::string("65000000") + (text + 8);
+        CDS_Stack stack;
+        stack.Push(&keep);
+        EXPECT_FALSE(stack.Read(asStack.c_str(), false)) << asStack;
+        ASSERT_EQ(stack.Size(), 1) << asStack;
+        EXPECT_EQ(stack.Top()->val, 7) << asStack;
     }
     // Arrays nested deep whose bottom is damaged.
     std::string deep = "2D01000001000000";
